The ray tests in scene_test.cpp mostly show that a collider is hit somewhere and rarely where it ends, so a shape that is too large, unscaled or off-centre can pass. The one miss beside the scene's ramp stops above the ramp's level and proves nothing. The terrain collider is compared with `heightAt`, but neither is compared with the drawn samples. Please pin the extents of the boxes, spheres, capsules, meshes and terrain used there, check the terrain surface against `heights()`, and cover local centres, axes and sizes on turned objects. Existing checks must stay at least as strict.

The weakness is clearest at the ramp. The last ray there starts at y 51 with a maximum distance of 0.5, so it ends at y 50.5, while the check just before it places the ramp at y 50. That ray reports no hit even if the triangle lies directly beneath it. It tests the distance limit at best, although it reads as a check on the ramp's extent.

The ramp hit above it has a similar gap. The comment works out (3 - 1) / 20 + 3 / 20 = 0.25 for the scaled triangle. With legs of 10 instead of 20, the same point gives 2 / 10 + 3 / 10 = 0.5, which is also below 1. A loader that ignored `size` would therefore pass, and so would one that ignored `center`, because 3 / 20 + 3 / 20 is 0.3. The hit is right, but it does not settle the two fields it seems to cover.

What settles them is a pair of rays close together, one just inside an edge and one just outside. A hit alone does not notice a shape that is too large, and a miss alone does not notice one that is absent. I want the two to be inseparable, so a small table entry holds both origins and one helper casts both. The inner ray must hit the named object, and the outer ray must hit nothing within a given reach.

The reach matters in the loaded scene because the terrain there lies under the other objects. Rays start at y 60, and a reach of 15 ends them at y 45. The terrain's `height` field is 30 according to the test's own checks, so an outer ray cannot pick up the land. For the plane's body the reach is 9.5, which ends at y 50.5 and stays above the runway's top at y 50.

At the slanted side of the ramp, the inner origin (71, 60, 9.5) is 10 and 9.5 from the triangle's corner, and their sum of 19.5 is below the leg length of 20. The outer origin has z 10.5, which gives 20.5 and lies outside. An unscaled triangle fails the inner ray. A ramp without its centre offset starts at x 60, so the outer ray at x 60.8 catches it. I also lengthen the old miss to a reach of 5, so it crosses y 50. This is strictly stronger than before, since a ray that hits nothing over 5 units hits nothing over its first 0.5.

For the terrain, the present loop compares the collider's hit with `heightAt` minus the object's offset. If both read the grid transposed, or both split the cells along the wrong diagonal, they still agree with each other. The header says that the renderer draws `heights()`, that samples run row by row along z, and that each cell is split from (x, z) to (x + 1, z + 1). The samples are therefore the right reference, and the expected surface can be computed from them directly.

A 17 by 17 grid is small enough to visit every cell. In each one I take a point on either side of the diagonal. At fractions (0.75, 0.25) the height is a quarter of each diagonal corner plus half of the corner at (x + 1, z). The other point uses the corner at (x, z + 1) in the same way. Both `heightAt` and a ray have to give those values within 1e-3.

This only discriminates if some cell is not planar. With the wrong diagonal, both points are off by a quarter of h00 + h11 - h10 - h01, so I track the largest magnitude of that sum and require more than 0.02. That makes the error at least 0.005, five times the tolerance. The seed and height match the neighbouring test, which requires a height range above 10, so the noise is probably bent far more than this. Without the requirement, the test could pass on land that proves nothing.

The terrain's edges need the same treatment. The header says the grid covers local 0 to `size`, so the centred 200 wide square ends at 100 in world space, and I cast half a metre to each side of all four edges. `heightAt` is documented as clamped to the grid, so I also compare a point beyond each end in x with the point on that edge.

The rebuild test changes `height` and `resolution` but leaves `size` alone. Shrinking it from the default 1000 to 400 gives a sharp before and after. The ray at (500, 500) hits under the present lines, and after the change it has to miss, while a ray at 398 still hits and one at 402 does not. I read `generation()` before any call to `heightAt`, because `heightAt` may itself trigger a rebuild and hide a collider step that failed to notice the new field.

In the test of unusable colliders, the ray goes through the origin, which is only a corner of the triangle that the vertices of BadIndex and Ragged describe. Whether a ray exactly on a corner counts as a hit is a matter of tolerance, so I add one at (0.25, 0.25). I also place a mesh named Sound with the same three vertices and valid indices at x 5. It has to be hit, which shows that the vertices are usable and that the failures leave other colliders working. The comment saying that everything stands at the origin has to change with it.

The primitives test ends with a ray that starts inside the sphere and otherwise checks distances to surfaces. I add borders for its four objects. The turned box is the instructive one: at x = z its face lies at 0.707, so a ray at 0.74 misses, whereas an unturned 2 wide box reaches 1 and is hit. For the lying capsule, 0.4 past the cylinder, the half-width is 0.3, so rays at z 0.28 and 0.32 tell a round cap from a flat end.

Local centres and capsule axes on a turned object deserve their own test. I cast from 10 units out on both sides along each local axis and let `transformPoint` and `transformDirection` produce the world rays. A size of (2, 4, 6) gives distances 9, 8 and 7 for the box collider, and the box mesh has to match. Casting from both sides matters because from one side alone a wrong centre and a wrong size can cancel out. Box and mesh rays run 0.3 off the centre line, since a ray through the middle of a mesh face would land on the edge shared by its two triangles.

I considered deriving every expectation from a second collider or from the service's own results, but that repeats the terrain problem of two implementations agreeing on the same mistake. Plain geometry keeps the expectations independent. The margins are far larger than float error at these coordinates, and I avoid rays exactly on an edge. I leave object scale out, because nothing here states how a collider should follow it.

@@ -5,6 +5,30 @@
 
 namespace sky::test {
 namespace {
+
+// One place where a shape ends: two parallel rays close together, of which the inner one must hit
+// the shape and the outer one must go past it. A hit alone would not notice a shape that is too
+// large, and a miss alone would not notice one that is too small or absent.
+struct Border {
+    const char* side;
+    Vec3 inside, outside;  // origins of the two rays
+    Vec3 direction{0, -1, 0};
+};
+
+// `name` is the object that the inner rays must hit. `reach` limits the rays, so that whatever lies
+// behind the shape does not count as a hit of the outer one.
+void expectBorders(Physics& physics, const std::string& name, float reach, const std::vector<Border>& borders) {
+    for (const Border& b : borders) {
+        SCOPED_TRACE(name + ", " + b.side);
+        RaycastHit hit;
+        if (physics.raycast(b.inside, b.direction, hit, reach)) {
+            EXPECT_EQ(hit.gameObject->name(), name);
+        } else {
+            ADD_FAILURE() << "the inner ray hits nothing";
+        }
+        EXPECT_FALSE(physics.raycast(b.outside, b.direction, hit, reach)) << "the outer ray hits something";
+    }
+}
 
 TEST_F(PhysicsTest, EveryTypeLoadsFromASceneWithItsFields) {
     world.loadJson(R"({ "scene": "PhysicsFields", "objects": [
@@ -73,7 +97,8 @@
     ASSERT_TRUE(physics().raycast({0, 60, 10}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Runway");
     EXPECT_NEAR(hit.point.y, 50, 1e-4);
-    // The ramp triangle, scaled by 2 along x and z and shifted by the centre.
+    // The ramp triangle, scaled by 2 along x and z and shifted by the centre. This point would lie
+    // inside without the scale or the shift too; the ramp's borders below settle both.
     ASSERT_TRUE(physics().raycast({63, 60, 3}, {0, -1, 0}, hit));
     // The ray is at (3, 3) from the ramp's origin. The scaled triangle has its corner at (1, 0)
     // and legs of 20, and (3 - 1) / 20 + 3 / 20 = 0.25 is below 1, so the point lies inside. The
@@ -81,7 +106,29 @@
     // collider is struck from its back side.
     EXPECT_EQ(hit.gameObject->name(), "Ramp");
     EXPECT_NEAR(hit.point.y, 50, 1e-4);
-    EXPECT_FALSE(physics().raycast({63 + 20, 51, 3}, {0, -1, 0}, hit, 0.5f));
+    // Long enough to cross the ramp's level at 50.
+    EXPECT_FALSE(physics().raycast({63 + 20, 51, 3}, {0, -1, 0}, hit, 5));
+
+    // From y 60 these rays end at 45, above the highest the land can be, which is 30.
+    expectBorders(physics(), "Runway", 15,
+                  {{"right side", {14.9f, 60, 10}, {15.1f, 60, 10}},
+                   {"left side", {-14.9f, 60, 10}, {-15.1f, 60, 10}},
+                   {"far end", {0, 60, 149.9f}, {0, 60, 150.1f}}});
+    // The corner is at x 61 and z 0; on the slanted side the distances from it along x and z add
+    // up to 20.
+    expectBorders(physics(), "Ramp", 15,
+                  {{"x leg", {65, 60, 0.2f}, {65, 60, -0.2f}},
+                   {"z leg", {61.2f, 60, 5}, {60.8f, 60, 5}},
+                   {"slanted side", {71, 60, 9.5f}, {71, 60, 10.5f}}});
+    // The capsule lies along z. Its rays end at 50.5, just above the runway.
+    expectBorders(physics(), "Body", 9.5f,
+                  {{"front", {0, 60, 3.9f}, {0, 60, 4.1f}},
+                   {"back", {0, 60, -3.9f}, {0, 60, -4.1f}},
+                   {"side", {0.5f, 60, 0}, {0.7f, 60, 0}}});
+    // The nose sphere is centred on (0, 51, 3), between the runway and the capsule.
+    expectBorders(physics(), "Nose", 20,
+                  {{"front", {-10, 51, 3.3f}, {-10, 51, 3.5f}, {1, 0, 0}},
+                   {"bottom", {-10, 50.7f, 3}, {-10, 50.5f, 3}, {1, 0, 0}}});
 }
 
 // A value of the wrong type must throw instead of being converted: text where a vector belongs,
@@ -118,6 +165,15 @@
         EXPECT_NEAR(hit.point.y, terrain.heightAt(p.x, p.y) - 5, 1e-3);
         EXPECT_GT(hit.normal.y, 0);
     }
+    // The land ends with its grid, at 100 on every side.
+    expectBorders(physics(), "Ground", 200,
+                  {{"far x", {99.5f, 100, 10.3f}, {100.5f, 100, 10.3f}},
+                   {"near x", {-99.5f, 100, 10.3f}, {-100.5f, 100, 10.3f}},
+                   {"far z", {10.3f, 100, 99.5f}, {10.3f, 100, 100.5f}},
+                   {"near z", {10.3f, 100, -99.5f}, {10.3f, 100, -100.5f}}});
+    // heightAt has an answer out there all the same: the height at the nearest edge.
+    EXPECT_NEAR(terrain.heightAt(-20, 50.3f), terrain.heightAt(0, 50.3f), 1e-3);
+    EXPECT_NEAR(terrain.heightAt(230, 50.3f), terrain.heightAt(200, 50.3f), 1e-3);
     // Same seed, same land; another seed, another.
     Terrain other;
     // This terrain belongs to no game object: heights() needs nothing but the fields.
@@ -133,6 +189,52 @@
     EXPECT_GT(hi - lo, 10);  // not flat
 }
 
+// The renderer draws heights(), so the samples are the reference here: heightAt and the collider
+// are each compared with them, because comparing the two with each other would miss a mistake that
+// they share.
+TEST_F(PhysicsTest, TerrainSurfaceIsTheDrawnTriangles) {
+    GameObject& ground = object("Ground", {0, 0, 0});
+    auto& terrain = ground.addComponent<Terrain>();
+    terrain.size = 200;
+    terrain.height = 40;
+    terrain.resolution = 17;
+    terrain.seed = 3;
+    ground.addComponent<TerrainCollider>();
+    const std::vector<float> heights = terrain.heights();
+    ASSERT_EQ(heights.size(), 17u * 17u);
+    const float cell = terrain.cellSize();
+    auto sample = [&](int x, int z) { return heights[size_t(z * 17 + x)]; };
+    struct Point {
+        float x, z;  // within the cell, 0 to 1
+        float height;
+    };
+    float bend = 0;
+    for (int z = 0; z < 16; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+            const float h00 = sample(x, z), h10 = sample(x + 1, z);
+            const float h01 = sample(x, z + 1), h11 = sample(x + 1, z + 1);
+            bend = std::max(bend, std::abs(h00 + h11 - h10 - h01));
+            EXPECT_NEAR(terrain.heightAt(x * cell, z * cell), h00, 1e-3);
+            // One point in each triangle. Both triangles share the corners h00 and h11.
+            const Point points[] = {
+                {0.75f, 0.25f, (h00 + 2 * h10 + h11) / 4},
+                {0.25f, 0.75f, (h00 + 2 * h01 + h11) / 4},
+            };
+            for (const Point& p : points) {
+                const float px = (x + p.x) * cell, pz = (z + p.z) * cell;
+                EXPECT_NEAR(terrain.heightAt(px, pz), p.height, 1e-3);
+                RaycastHit hit;
+                ASSERT_TRUE(physics().raycast({px, 50, pz}, {0, -1, 0}, hit));
+                EXPECT_NEAR(hit.point.y, p.height, 1e-3);
+            }
+        }
+    }
+    // A split along the other diagonal would put both points of a cell off by a quarter of its
+    // bend, so at least one cell has to be bent by clearly more than the tolerance.
+    EXPECT_GT(bend, 0.02f);
+}
+
 TEST_F(PhysicsTest, TerrainRebuildsWhenItsFieldsChangeAndFlatTerrainIsFlat) {
     GameObject& ground = object("Ground", {0, 0, 0});
     auto& terrain = ground.addComponent<Terrain>();
@@ -144,6 +246,9 @@
     // raised to 2 and the log line written. With height 0 each sample is 0, and so is the hit.
     ASSERT_TRUE(physics().raycast({500, 10, 500}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-5);
+    // Even a single cell spans the whole default size of 1000.
+    expectBorders(physics(), "Ground", 20,
+                  {{"far x", {995, 10, 500}, {1005, 10, 500}}, {"far z", {500, 10, 995}, {500, 10, 1005}}});
     EXPECT_EQ(terrain.sampleCount(), 2);
     EXPECT_TRUE(world.log.contains("physics: Terrain resolution 1 is outside 2..4097; using 2"));
     // Kept from before the change, so that the rebuild shows as a larger number whatever value the
@@ -157,6 +262,16 @@
     EXPECT_GT(terrain.generation(), generation);
     ASSERT_TRUE(physics().raycast({500, 50, 500}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, terrain.heightAt(500, 500), 1e-3);
+    // Shrinking the land moves its far edges inwards, past the point that was hit until now. The
+    // generation is read before heightAt is called again, since that call may rebuild the grid too.
+    generation = terrain.generation();
+    terrain.size = 400;
+    steps(1);
+    EXPECT_GT(terrain.generation(), generation);
+    EXPECT_FALSE(physics().raycast({500, 50, 500}, {0, -1, 0}, hit));
+    expectBorders(physics(), "Ground", 100, {{"new far x", {398, 50, 120.3f}, {402, 50, 120.3f}}});
+    ASSERT_TRUE(physics().raycast({300.5f, 50, 120.3f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, terrain.heightAt(300.5f, 120.3f), 1e-3);
 }
 
 // A collider with unusable data must not stop the simulation. It logs one line, takes no part in
@@ -185,6 +300,10 @@
         mesh.triangles = c.triangles;
         mesh.mesh = c.mesh;
     }
+    // The vertices of BadIndex and Ragged with indices that fit them, out of the others' way.
+    auto& sound = object("Sound", {5, 0, 0}).addComponent<MeshCollider>();
+    sound.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    sound.triangles = {0, 1, 2};
     object("Bare", {0, 0, 0}).addComponent<TerrainCollider>();
     GameObject& moving = object("Moving", {0, 0, 0});
     body(moving);
@@ -198,9 +317,13 @@
     EXPECT_TRUE(world.log.contains("physics: TerrainCollider on /Bare has no Terrain on its object"));
     EXPECT_TRUE(world.log.contains("physics: MeshCollider on /Moving cannot move with a rigid body; it is left out"));
     RaycastHit hit;
-    // Everything here stands at the origin, so one ray through it would find any collider that had
-    // been built after all.
+    // Everything but Sound stands at the origin, so rays there would find any collider that had
+    // been built after all. The origin itself is just a corner of the triangle that BadIndex and
+    // Ragged describe; the second ray goes through its inside.
     EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(physics().raycast({0.25f, 10, 0.25f}, {0, -1, 0}, hit));
+    // The failures beside it leave the usable mesh in place.
+    expectBorders(physics(), "Sound", 20, {{"slanted side", {5.45f, 10, 0.45f}, {5.55f, 10, 0.55f}}});
 }
 
 // The expected values come from plain geometry, so the shapes must be hit as true curves and edges
@@ -254,6 +377,68 @@
     }
     RaycastHit hit;
     EXPECT_FALSE(physics().raycast({10, 0, 0}, {0, -1, 0}, hit)) << "starting inside a sphere";
+
+    // The turned box has an edge at x 1.414 and a face that crosses x = z at 0.707, where the same
+    // box without the turn would reach 1.
+    expectBorders(physics(), "Box", 20,
+                  {{"edge", {1.38f, 10, 0}, {1.45f, 10, 0}}, {"face", {0.68f, 10, 0.68f}, {0.74f, 10, 0.74f}}});
+    expectBorders(physics(), "Sphere", 20, {{"side", {11.48f, 10, 0}, {11.52f, 10, 0}}});
+    // At x 21.9 the round cap is 0.3 wide to each side; a flat end would still be 0.5 wide.
+    expectBorders(physics(), "Capsule", 20,
+                  {{"tip", {21.97f, 10, 0}, {22.03f, 10, 0}},
+                   {"side", {20, 10, 0.48f}, {20, 10, 0.52f}},
+                   {"cap", {21.9f, 10, 0.28f}, {21.9f, 10, 0.32f}}});
+    expectBorders(physics(), "Mesh", 20, {{"side", {30.48f, 10, 0.1f}, {30.52f, 10, 0.1f}}});
+}
+
+// Centres, sizes and capsule axes are local, so they turn with the object. The rays are set up in
+// local space as well, which keeps the expected distances plain.
+TEST_F(PhysicsTest, CentresSizesAndAxesTurnWithTheObject) {
+    const Vec3 center(1, 2, 3), size(2, 4, 6);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    auto place = [&](const std::string& name, float x) -> GameObject& {
+        GameObject& o = object(name, {x, 0, 0});
+        o.transform().setEulerAngles({20, 30, 40});
+        return o;
+    };
+    // Casts towards the centre from 10 away on both sides of it. From one side alone a wrong
+    // centre and a wrong size could cancel out.
+    auto expectDistance = [&](const GameObject& o, Vec3 axis, Vec3 aside, float distance) {
+        SCOPED_TRACE(o.name());
+        const Transform& t = o.transform();
+        for (Vec3 out : {axis, -axis}) {
+            RaycastHit hit;
+            ASSERT_TRUE(physics().raycast(t.transformPoint(center + out * 10.0f + aside), t.transformDirection(-out), hit));
+            EXPECT_EQ(hit.gameObject->name(), o.name());
+            EXPECT_NEAR(hit.distance, distance, 1e-3);
+            EXPECT_NEAR(glm::dot(hit.normal, t.transformDirection(out)), 1, 1e-3);
+        }
+    };
+    GameObject& b = place("Box", 0);
+    box(b, size).center = center;
+    GameObject& m = place("Mesh", 30);
+    auto& mesh = m.addComponent<MeshCollider>();
+    mesh.mesh = "box";
+    mesh.size = size;
+    mesh.center = center;
+    GameObject& s = place("Sphere", 60);
+    sphere(s, 1.5f).center = center;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 axis = axes[i], side = axes[(i + 1) % 3];
+        // Off the middle of the face, where the two triangles of the mesh meet.
+        expectDistance(b, axis, side * 0.3f, 10 - size[i] / 2);
+        expectDistance(m, axis, side * 0.3f, 10 - size[i] / 2);
+        expectDistance(s, axis, Vec3(0), 8.5f);
+        GameObject& c = place("Capsule" + std::to_string(i), 90 + 30.0f * i);
+        auto& cap = c.addComponent<CapsuleCollider>();
+        cap.radius = 0.5f;
+        cap.height = 4;
+        cap.direction = i;
+        cap.center = center;
+        expectDistance(c, axis, Vec3(0), 8);
+        expectDistance(c, side, Vec3(0), 9.5f);
+    }
 }
 
 TEST_F(PhysicsTest, SceneChangesAndTeardownLeaveNothingBehind) {
